The JPEG tests say little about pictures at the limits of size. Nothing reads a picture of a single pel, or one whose side is exactly the permitted 16384, and no test pins what a frame with a width or height of zero gives. Please cover these, along with sizes around the 8-pel block, checking dimensions and pel values, and check that 16385 is refused in either direction even when the file is complete. The generated picture must remain a true slope at such widths, because today its values wrap round past 255 and could not be compared.

The tests build their JPEG files in memory from a slope, and the header comment lists what they promise: grey stays grey, colour comes back as RGB, and several kinds of bad file are refused. Size appears in that list only as a side above 16384. The good side of that limit is missing, and so are the very small pictures and the frame that declares no width or no height. Those are the places where a reader most easily goes wrong by one.

The reader's own declarations make the expected results clear. `cfImageSideLimit` is 16384 and is described as the longest side of an image that is read, so 16384 must succeed and 16385 must fail. The same header promises that any bytes give either an image or one line of text that begins with the file's name. That is enough to write the checks without knowing how the reader works inside.

The first obstacle is the generator. It pushes `10 + 4 * x` through a cast to `unsigned char`. At x = 61 that is 254, which fits, but at x = 62 it is 258 and the cast turns it into 2. A wide picture is therefore a sawtooth with a sharp fall every 64 pels, and not the smooth slope that the comment above `encodeJpeg` describes. Lossy coding smears such falls, so a tight tolerance around them would not be a fair check.

I hold the value at 255 instead. A small function `slope` gives the value for a place, so x = 61 still gives 254 and x = 62 now gives 255, as does every later place. The encoder and the new checks both call it, so the expected value cannot drift away from what was encoded. The alternative is to keep the wrap and repeat the same cast in the checks, but then the checks would fail near the jumps for reasons that have nothing to do with the reader.

This changes the source pels only for colour pictures with more than 62 columns or rows, and for grey ones with more than 62 columns. Smaller pictures encode exactly the same values as before. A test that cuts a larger file gets slightly different bytes, but a file with its end missing is still a cut file, so such a check should keep its result.

For the small sizes I take widths 1, 8, 9 and 17 with heights 1, 8, 9 and 17, in grey and in colour. JPEG codes blocks of 8 by 8 pels, and with the library's usual halved colour resolution a colour unit covers 16 by 16. The sizes therefore include a block that is nearly all padding, an exact block, and one pel beyond a block or a colour unit. A reader that returned the padded size, or mixed up the row length, would fail on the size or on the pels.

Every pel of these pictures is compared. Grey uses a tolerance of 4 and colour one of 12, because colour also loses detail when its resolution is halved. At 17 by 9, for example, the lower right pel is expected near red 74, green 42 and blue 60, since `slope(16)` is 74 and `slope(8)` is 42. `SCOPED_TRACE` names the size, as otherwise a failure inside two nested loops would not say which picture it belongs to.

For the longest side I encode real files of 16384 by 1 and 1 by 16384. Patching the size in a small file cannot show acceptance, because the pels are not there and the reader rightly calls such a file cut off. The real files hold only 16384 pels each, far below the 256 MiB that the reader allows without trust, so they stay cheap. The wide one is compared along its whole row: x = 62 would be 2 under the present generator and is 255 under the new one.

The refusals use complete files too, 16385 by 1 and 1 by 16385. Because their data is all present, the only reason to refuse them is the side, and the error must give the width first and then the height. Checking both directions matters because a test of height alone would miss a forgotten or swapped width.

A side of zero needs a patched header, because the encoder would not write such a file. The present size test already has a loop that finds the place behind the marker `FF C0`. I move that loop into `frameOf`, which returns 0 when there is no such marker, so the existing `ASSERT_GT` still guards its use. In an 8 by 8 file the high bytes of both sides are already zero, so clearing the low byte at `frame + 4` makes the height 0, and clearing the one at `frame + 6` makes the width 0.

For those two files I don't expect an exact sentence. The text probably comes from libjpeg's own message about an empty image, and its wording could differ between versions of the library. What the reader does promise is that there is no image, that the error begins with "test: ", and that it is a single line. Those three facts are what the test should pin down.

The rest is small. `std::min` needs `<algorithm>`, and the header comment has to mention the accepted range and the empty frame. No tolerance or expected text that is already there changes. If one of the new checks were to fail, I would look at the reader first, since each expectation follows either from its declared contract or from the slope that was encoded.

@@ -1,15 +1,17 @@
 /*
  * Tests reading JPEG files, each made in memory by libjpeg from a smooth slope. Grey files stay
  * 8-bit grey and colour files come back as RGB, baseline or progressive, within a tolerance for
- * lossy coding. CMYK and arithmetic coding are refused by name, as are cut files, a side above
- * 16384, a frame that promises far more than its data, and a file of 1000 scans; damaged files
- * must be survived. Errors begin with "test: ".
+ * lossy coding, from a single pel up to a side of 16384. CMYK and arithmetic coding are refused by
+ * name, as are cut files, a side above 16384, a frame that promises far more than its data, and a
+ * file of 1000 scans; a frame without width or height gives no image, and damaged files must be
+ * survived. Errors begin with "test: ".
  */
 #include "apps/common/image_file.h"
 #include "tests/apps/file_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -23,6 +25,9 @@
   bool progressive = false;
   bool arithmetic = false;
 };
+
+// The slope at one place: 10, 14, 18 and so on. From place 62 on it stays at 255 and does not wrap.
+int slope(long place) { return static_cast<int>(std::min(10 + 4 * place, 255L)); }
 
 // A smooth slope: grey, or red to the right and green down.
 Bytes encodeJpeg(unsigned width, unsigned height, Options const& options)
@@ -49,7 +54,7 @@
     Bytes row;
     for (unsigned x = 0; x < width; ++x)
       for (int c = 0; c < options.channels; ++c)
-        row.push_back(static_cast<unsigned char>(c == 0 ? 10 + 4 * x : c == 1 ? 10 + 4 * y : 60));
+        row.push_back(static_cast<unsigned char>(c == 0 ? slope(x) : c == 1 ? slope(y) : 60));
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&jpeg, &line, 1);
   }
@@ -58,6 +63,16 @@
   Bytes const bytes(memory, memory + size);
   std::free(memory);
   return bytes;
+}
+
+// The place behind the marker FF C0 that begins a baseline frame, at the segment's length; 0 if
+// there is none.
+std::size_t frameOf(Bytes const& file)
+{
+  for (std::size_t i = 0; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] == 0xC0)
+      return i + 2;
+  return 0;
 }
 
 }  // namespace
@@ -108,11 +123,7 @@
 TEST(JpegFile, sidesAreChecked)
 {
   Bytes file = encodeJpeg(8, 8, {1, JCS_GRAYSCALE});
-  std::size_t frame = 0;  // behind the marker that begins the frame
-  // FF C0 starts a baseline frame; frame points past it, at the segment's length.
-  for (std::size_t i = 0; i + 1 < file.size() && !frame; ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xC0)
-      frame = i + 2;
+  std::size_t const frame = frameOf(file);
   ASSERT_GT(frame, 0u);
 
   // In the frame, bytes 3–4 hold the height and 5–6 the width, most significant first: 0x4001 =
@@ -124,6 +135,66 @@
   // limit but far beyond the data of an 8 by 8 file.
   file[frame + 5] = 0x40, file[frame + 6] = 0x00;
   EXPECT_EQ(read(file).error, "test: the file is cut off");  // and not 268 million pels
+}
+
+TEST(JpegFile, partBlocksKeepTheirSize)
+{
+  // Blocks are 8 by 8 pels, and halved colour makes units of 16 by 16; the rest is padding.
+  for (unsigned width : {1u, 8u, 9u, 17u})
+    for (unsigned height : {1u, 8u, 9u, 17u}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      ccImageFile const grey = read(encodeJpeg(width, height, {1, JCS_GRAYSCALE}));
+      ccImageFile const colour = read(encodeJpeg(width, height, {3, JCS_RGB}));
+
+      ASSERT_EQ(grey.format, ceImageFormatGrey8) << grey.error;
+      ASSERT_EQ(colour.format, ceImageFormatRGB32) << colour.error;
+      EXPECT_EQ(grey.grey8.size(), ccPair<long>(width, height));
+      EXPECT_EQ(colour.rgb.size(), ccPair<long>(width, height));
+      for (long y = 0; y < static_cast<long>(height); ++y)
+        for (long x = 0; x < static_cast<long>(width); ++x) {
+          EXPECT_NEAR(grey.grey8.getPel(x, y), slope(x), 4);
+          EXPECT_NEAR(colour.rgb.getPel(x, y).red(), slope(x), 12);
+          EXPECT_NEAR(colour.rgb.getPel(x, y).green(), slope(y), 12);
+          EXPECT_NEAR(colour.rgb.getPel(x, y).blue(), 60, 12);
+        }
+    }
+}
+
+TEST(JpegFile, longestSideIsReadAndOneMoreIsNot)
+{
+  ccImageFile const wide = read(encodeJpeg(16384, 1, {1, JCS_GRAYSCALE}));
+  ccImageFile const tall = read(encodeJpeg(1, 16384, {1, JCS_GRAYSCALE}));
+
+  ASSERT_EQ(wide.format, ceImageFormatGrey8) << wide.error;
+  ASSERT_EQ(tall.format, ceImageFormatGrey8) << tall.error;
+  EXPECT_EQ(wide.grey8.size(), ccPair<long>(16384, 1));
+  EXPECT_EQ(tall.grey8.size(), ccPair<long>(1, 16384));
+  for (long x = 0; x < 16384; ++x)
+    EXPECT_NEAR(wide.grey8.getPel(x, 0), slope(x), 4);
+  EXPECT_NEAR(tall.grey8.getPel(0, 16383), slope(0), 4);
+
+  // These files are complete, so only the side speaks against them.
+  EXPECT_EQ(read(encodeJpeg(16385, 1, {1, JCS_GRAYSCALE})).error,
+            "test: 16385 x 1 pels are too many, the limit is 16384 a side");
+  EXPECT_EQ(read(encodeJpeg(1, 16385, {1, JCS_GRAYSCALE})).error,
+            "test: 1 x 16385 pels are too many, the limit is 16384 a side");
+}
+
+TEST(JpegFile, frameWithoutWidthOrHeightGivesNoImage)
+{
+  Bytes const whole = encodeJpeg(8, 8, {1, JCS_GRAYSCALE});
+  std::size_t const frame = frameOf(whole);
+  ASSERT_GT(frame, 0u);
+
+  // The low bytes of height and width; the high bytes of an 8 by 8 file are 0 already.
+  for (std::size_t low : {frame + 4, frame + 6}) {
+    Bytes file = whole;
+    file[low] = 0;
+    ccImageFile const image = read(file);
+    EXPECT_EQ(image.format, ceImageFormatNone);
+    EXPECT_EQ(image.error.rfind("test: ", 0), 0u) << image.error;
+    EXPECT_EQ(image.error.find('\n'), std::string::npos) << image.error;
+  }
 }
 
 // Each scan of such a file makes the reader go through the whole image.
